Several lifecycle tests check too little of what the runtime sees after a failure. Some look only at the exit status, and others only at the last recorded call. A run that skips nnProgramEnd after a failed server query, or starts the program after a silent argument failure, can therefore still pass. These tests should state which start-up and shutdown operations run, and in which order, without spelling out the calls the tool makes in between. There should also be coverage for several steps failing at once, where the first failure reached decides the operations and the exit status.

The fake logs each runtime call as one string that starts with the operation name and usually carries arguments after it. Checking such a log with ElementsAre means writing out every entry, including those the tool makes between start-up and shutdown. That is probably why some tests settle for less, and those are the tests where a lifecycle mistake can slip through.

The server query failure is the clearest case. With nnQueryServerStats failing, the present lines check the output, the result -1, the absence of one particular nnMainErrorText call, and that the last call is nnTerm. If ConsoleEntry returned from the failed tool straight to nnTerm and forgot nnProgramEnd, the log would still end in nnTerm and every one of those checks would hold.

The silent argument failure has the same weakness from the other side. With nnProcessArgs giving 0x8456, the test wants empty standard output, nnTerm last and the result 7. Suppose the high bit were wrongly treated as permission to continue, while the run still printed nothing and returned 7. The log would then hold nnProgramStart and nnProgramEnd before nnTerm, and the test would pass. Comparing the lifecycle names with nnInit, nnProcessArgs and nnTerm makes that same log fail.

FailedStartupNeverExitsZero looks only at the status. For the text results 0, 256 and 0x10000 it wants -1, and for the argument failure with 512 it wants -1 as well. Replacing a misleading zero status is exactly the sort of special branch that could return early and miss nnTerm, so I want the operations checked there too. After a failed nnInit the list should be nnInit alone, and after failed arguments it should be nnInit, nnProcessArgs, nnTerm.

What these tests need is a view of the log restricted to the five lifecycle operations: nnInit, nnProcessArgs, nnProgramStart, nnProgramEnd and nnTerm. I put this in the fixture as LifecycleOperations, which reads fake.calls and returns the bare names in call order. The alternative is a full ElementsAre in each test, but for the failed query that would tie a lifecycle test to how the tool fetches its error text, which is a different concern. Changing the fake itself is also unnecessary, because the log already holds everything the view needs.

The name has to be taken exactly, not by prefix. An entry such as "nnInitErrorText 0x0456 255" begins with nnInit, so a prefix test would count it as a second initialisation. Cutting the entry at its first space gives nnInitErrorText, which is not in the set and is dropped. An entry without arguments, such as "nnTerm", has no space; find then returns npos, and substr keeps the whole string. A std::set holds the five names, so the standard header set is the one new include.

The view leaves things out on purpose, so it must not replace a stricter check. In both tests that look at fake.calls.back(), I keep that line, because it says that no call of any kind follows nnTerm, whereas the filtered list would say nothing about a stray call outside the five names. The check that nnMainErrorText is not requested with 0x8001 also stays for the same reason.

With the view in place, combined failures become cheap to cover. A small table lists the four steps that can fail, nnInit, nnProcessArgs, nnProgramStart and nnQueryServerStats, each with its expected operations and exit status. For each row, that step and the ones after it return 0x0222. The first two rows expect 7, which is what the fake's error text gives by default, and the last two expect -1. Since nnProgramEnd runs even when nnProgramStart fails, the last two rows share the same five names.

Take the second row as an example. nnProcessArgs, nnProgramStart and nnQueryServerStats are all set to fail, and the run gets "Srv". The expected list is nnInit, nnProcessArgs, nnTerm with result 7. If the lifecycle carried on to nnProgramStart, the list would grow and the result could turn into -1, so either check would expose it. In the first row the list is nnInit alone, which also pins down that nnTerm is not called for a runtime that never started.

Each pass through the table has to begin with ResetFake. Otherwise results set for an earlier row would still be present, and the recorded calls would mix several runs. I also print the operation name with both checks, since a failure inside a loop is otherwise hard to place. Nothing in the program has to change for this: the new expectations describe the behaviour that the lifecycle should already have, and Run keeps its signature.

@@ -2,6 +2,7 @@
 // failure point, what is shown, and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake_runtime.h"
 #include "startup/startup.h"
@@ -29,6 +30,22 @@
         argv.push_back(nullptr);
         return Capture([&] { return ConsoleEntry(static_cast<int>(args.size()), argv.data()); });
     }
+
+    // The start-up and shutdown operations among the recorded calls, in call order and without
+    // their arguments. Everything else, such as the tool's own calls, is left out.
+    static std::vector<std::string> LifecycleOperations()
+    {
+        static const std::set<std::string> lifecycle = {"nnInit", "nnProcessArgs", "nnProgramStart",
+                                                        "nnProgramEnd", "nnTerm"};
+        std::vector<std::string> operations;
+        for (const std::string& call : fake.calls) {
+            // The whole name is compared, so nnInitErrorText does not count as nnInit.
+            std::string operation = call.substr(0, call.find(' '));
+            if (lifecycle.count(operation) != 0)
+                operations.push_back(operation);
+        }
+        return operations;
+    }
 };
 
 TEST_F(Lifecycle, CompletedRunEndsAndTerminatesWithStatusZero)
@@ -81,11 +98,14 @@
         // 0, 256 and 0x10000 all have zero low eight bits, so the run must give -1 instead of
         // passing them through.
         EXPECT_EQ(Run({}).result, -1) << textResult;
+        EXPECT_THAT(LifecycleOperations(), ElementsAre("nnInit")) << textResult;
     }
     ResetFake();
     fake.results["nnProcessArgs"] = 0x0101;
     fake.results["nnInitErrorText"] = 512;
     EXPECT_EQ(Run({}).result, -1);
+    // Replacing the status does not skip the shutdown.
+    EXPECT_THAT(LifecycleOperations(), ElementsAre("nnInit", "nnProcessArgs", "nnTerm"));
 }
 
 TEST_F(Lifecycle, FailedArgumentProcessingTerminatesWithoutProgramEnd)
@@ -106,6 +126,8 @@
     fake.results["nnProcessArgs"] = 0x8456;
     Captured run = Run({});
     EXPECT_EQ(run.out, "");
+    // The bit silences the text only; the program is still not started.
+    EXPECT_THAT(LifecycleOperations(), ElementsAre("nnInit", "nnProcessArgs", "nnTerm"));
     EXPECT_EQ(fake.calls.back(), "nnTerm");
     EXPECT_EQ(run.result, 7);
 }
@@ -151,7 +173,38 @@
     EXPECT_EQ(run.result, -1);
     // No extra runtime text is requested once the query has reported its own.
     EXPECT_THAT(fake.calls, ::testing::Not(::testing::Contains("nnMainErrorText 0x8001 255")));
+    // A failing tool is shut down like a successful one.
+    EXPECT_THAT(LifecycleOperations(), ElementsAre("nnInit", "nnProcessArgs", "nnProgramStart",
+                                                   "nnProgramEnd", "nnTerm"));
     EXPECT_EQ(fake.calls.back(), "nnTerm");
+}
+
+TEST_F(Lifecycle, EarliestFailureDecidesOperationsAndStatus)
+{
+    struct Step {
+        const char* operation;
+        std::vector<std::string> expected; // lifecycle operations when this step fails first
+        int result;
+    };
+    const std::vector<Step> steps = {
+        {"nnInit", {"nnInit"}, 7},
+        {"nnProcessArgs", {"nnInit", "nnProcessArgs", "nnTerm"}, 7},
+        {"nnProgramStart",
+         {"nnInit", "nnProcessArgs", "nnProgramStart", "nnProgramEnd", "nnTerm"},
+         -1},
+        {"nnQueryServerStats",
+         {"nnInit", "nnProcessArgs", "nnProgramStart", "nnProgramEnd", "nnTerm"},
+         -1},
+    };
+    for (size_t first = 0; first < steps.size(); ++first) {
+        ResetFake();
+        // The steps after the first failing one would fail too, if they were reached.
+        for (size_t i = first; i < steps.size(); ++i)
+            fake.results[steps[i].operation] = 0x0222;
+        Captured run = Run({"Srv"});
+        EXPECT_EQ(LifecycleOperations(), steps[first].expected) << steps[first].operation;
+        EXPECT_EQ(run.result, steps[first].result) << steps[first].operation;
+    }
 }
 
 TEST_F(Lifecycle, UnterminatedRuntimeTextIsCutInsideTheBuffer)
